The tests that interrupt the converter in the middle of a write repeat the same steps and the same checks in each test. Two of them give no reason when the event misses the write, and a build without the converter still generates a large picture before it skips. State the shared expectations once, explain a miss in each test, and skip before preparing anything. Keep every existing check.

The three `MidWriteFault` tests differ in the event, in the expected exit code and in what should remain in the folder afterwards. Everything else is copied: the `VT_NEED_CONVERTER()` guard, the call to `ConvertAndInterrupt`, the assertion on `r.caught`, the exit code comparison and the final comparison of `Snap(input)` with `before`. The copies have already drifted. The `SIGKILL` test explains a missed event with a message, whereas the two folder tests use a bare `ASSERT_TRUE(r.caught)`, which prints only that the value is false.

The guard is also in the wrong place. GoogleTest runs `SetUp` before the test body, so a build without the converter first creates both folders, writes `MakeTga(4000, 3000)` and takes a snapshot of it, and only then reaches the skip. At three bytes per pixel plus an 18-byte header, that is 36,000,018 bytes written and read back per test for nothing. With the guard as the first statement of `SetUp`, the same build skips before it creates either folder, because GoogleTest does not run the body once `SetUp` has skipped.

I put the common part in a fixture method, `InterruptWrite`, which takes the event and the expected exit code. The fixture already owns the input path, the snapshot and the temp folder, so two parameters are enough. I considered moving the input comparison into `TearDown`, but that would separate it from the conversion it judges, and `TearDown` also runs after a skip. A parameterised suite is no better, because the folder checks differ in kind: an empty listing, a folder that must not come back, and a plain file with known content. Those stay in their own tests, where they are easy to read.

The one trap is that a fatal assertion inside a helper returns only from the helper. If the removal of the folder never lands, `out` probably still exists, and the test would go on to complain that the folder came back, which hides the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a miss still ends the test at once, as it does today. A wrong exit code stays non-fatal, so the input and folder checks still run after it.

For `MidWrite::Kill` the expected code is still `128 + SIGKILL`, that is 137, and both folder events still expect `kExitOutputUnwritable`, which is 6. When `MidWrite::RemoveFolder` is never caught, the present test fails without an explanation; the new one says that the event never happened while the JPEG was being written. The `SIGKILL` test gets this more general wording in place of its own. The input comparison now runs before the folder checks instead of after them, which cannot change a result because both only read. No new test is needed, since the three existing ones exercise the method with every event they use today.

@@ -216,44 +216,42 @@
 class MidWriteFault : public ::testing::Test {
  protected:
   void SetUp() override {
+    VT_NEED_CONVERTER();
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
     // Big enough that writing the JPEG takes a while (about 12 MB).
     WriteBytes(input, MakeTga(4000, 3000));
     before = Snap(input);
   }
+  // Converts the input into "out" and makes the event happen meanwhile. What
+  // holds for every event is checked here; what is left in the folder is up
+  // to the test.
+  void InterruptWrite(MidWrite what, int expectedExit) {
+    const MidWriteResult r = ConvertAndInterrupt(input, dir / "out", what);
+    ASSERT_TRUE(r.caught) << "the event never happened while the JPEG was being written";
+    EXPECT_EQ(r.exitCode, expectedExit);
+    EXPECT_EQ(Snap(input), before) << "the input changed";
+  }
   TempDir dir;
   const std::string input = dir / "in/big.tga";
   Snapshot before;
 };
 
 TEST_F(MidWriteFault, SigkillWhileWritingLeavesNoFile) {
-  VT_NEED_CONVERTER();
-  const MidWriteResult r = ConvertAndInterrupt(input, dir / "out", MidWrite::Kill);
-  ASSERT_TRUE(r.caught) << "the kill never landed while the JPEG was being written";
-  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(InterruptWrite(MidWrite::Kill, 128 + SIGKILL));
   EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{}) << "a partial file is left";
-  EXPECT_EQ(Snap(input), before);
 }
 
 TEST_F(MidWriteFault, OutputFolderRemovedWhileWriting) {
-  VT_NEED_CONVERTER();
-  const MidWriteResult r = ConvertAndInterrupt(input, dir / "out", MidWrite::RemoveFolder);
-  ASSERT_TRUE(r.caught);
-  EXPECT_EQ(r.exitCode, kExitOutputUnwritable);
+  ASSERT_NO_FATAL_FAILURE(InterruptWrite(MidWrite::RemoveFolder, kExitOutputUnwritable));
   EXPECT_FALSE(fs::exists(dir / "out")) << "the folder came back";
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"in"});
-  EXPECT_EQ(Snap(input), before);
 }
 
 TEST_F(MidWriteFault, OutputFolderReplacedByFileWhileWriting) {
-  VT_NEED_CONVERTER();
-  const MidWriteResult r = ConvertAndInterrupt(input, dir / "out", MidWrite::ReplaceFolderByFile);
-  ASSERT_TRUE(r.caught);
-  EXPECT_EQ(r.exitCode, kExitOutputUnwritable);
+  ASSERT_NO_FATAL_FAILURE(InterruptWrite(MidWrite::ReplaceFolderByFile, kExitOutputUnwritable));
   EXPECT_EQ(ReadBytes(dir / "out"), "a file where the folder was");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"in", "out"}));
-  EXPECT_EQ(Snap(input), before);
 }
 
 }  // namespace
